When a bug report cannot be written as intended, nothing says why. `AppendBugReport` returns a bare false if the file cannot be opened or fully written. It moves to the process's own file beside a busy one without a word. It also leaves old text in place silently when emptying or cutting the file does not work. Someone investigating a missing, misplaced or oversized report has no starting point. Please have these cases leave a line in the debugger output with the file concerned and the Windows error code where there is one. Results and file contents must stay as they are.

`AppendBugReport` has several ways to end badly and reports them all through one bool. A failed open returns false, and so does a failed or short `WriteFile`. The other cases are not reported even that way: a busy file sends the report to the `BesideName` path and the function can still return true, and the result of `SetEndOfFile` for a limit of 0 is ignored. The caller on the exception road calls `SaveBugReport(report)` and drops the result, so on that road even the false is lost.

`TrimToLimit` is quieter still, because it returns void. It gives up when `CreateFileMappingA` fails, when `MapViewOfFile` fails, and when no report start has a tail under three quarters of the limit. In those three cases the file stays as written, over its limit. The last `SetEndOfFile` matters more: by then the tail has been moved to the front, so a failed cut leaves the moved reports followed by leftovers of the old text. That looks like a corrupted file and gives no hint of its cause.

The output has to go somewhere that does not depend on the report file, since that file is what is failing. `OutputDebugStringA` fits: it needs no file, no window and no setting, and a debugger or debug-output viewer can pick it up. A message box would be wrong for a silent save, and a second log file could fail for the same reason as the first. Changing the return type to carry a reason would touch the callers and would still not help the one that ignores the result.

I put the formatting into one small helper, `TraceReportFile`, which takes the path, a short description and an error code. It prints the code as a number. `ErrorCodeToStr` would give nicer text, but it also covers network errors, so it probably loads a message library, and I do not want that while a crashed process may hold the loader lock. A code of `ERROR_SUCCESS` means that no system call failed, and then the error part is left out.

The main trap is the last error value. Each code has to be read before anything else can overwrite it, so the busy branch stores it before it builds the other name. The description is a `std::string_view`, so passing a literal next to `GetLastError()` allocates nothing in between. A short write is a special case: `WriteFile` succeeds there, and `GetLastError()` would return a leftover from some earlier call. I therefore take the code only when the call itself failed. The helper also restores the last error, so tracing does not disturb anyone who reads it afterwards.

Take `C:\app\bugreport.txt` still locked by another process when the wait ends, with process id 1234. Today the report goes to `C:\app\bugreport-1234.txt` and nobody is told. With the change it goes to the same place, and the output reads `drosk: C:\app\bugreport.txt: still in use, the report goes to C:\app\bugreport-1234.txt (error 32)`, assuming a sharing violation. If that second file cannot be opened either, the result is still false and another line names the second path, which is why I keep the path in use in `target`.

For the limit, take `maxSize` 50000, so `keep` is 37500. An old report of 20000 bytes followed by one with a tail of 40004 bytes makes 60004 bytes, and neither tail, 60004 or 40004, is under 37500. Today the file silently stays at 60004 bytes. The new code leaves it the same size but says `no report start to cut at, stays over 50000 bytes`, without an error code, because nothing in the system failed.

Tests should pin down that behaviour is otherwise unchanged: the busy case still returns true when the file beside it can be written, and opening a directory as the file still returns false. To check the lines themselves, a test would have to act as the debug-output reader. The busy line is the most useful one to check, with both paths and the code. It is also worth checking that the library's own exception hooks ignore the exception `OutputDebugStringA` raises internally; they probably do, but I would confirm it.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kReportHeader = "date/time";
+
+// Tells a debugger what went wrong with the report file, as the callers learn no reason. The error
+// (ERROR_SUCCESS: none to tell) goes as a number: looking up its text could load a library, which
+// a crashing process should be spared. Keeps GetLastError().
+void TraceReportFile(const std::string& path, std::string_view what, DWORD error) {
+  const DWORD lastError = GetLastError();
+  std::string line = "drosk: " + path + ": ";
+  line.append(what);
+  if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+  line += "\r\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
 
 // A report's first line: "date/time" at the start of a line, then blanks and ":". Other header
 // lines hold the text too ("exec. date/time", "module date/time"), but never at their start.
@@ -40,11 +53,12 @@
 
 // Moves the tail from the first report start whose tail is under three quarters of the limit to
 // the start. Without such a header, or when the mapping fails, the file stays as written.
-void TrimToLimit(HANDLE file, uint32_t size, uint32_t maxSize) {
+// `path` only names the file in the debugger output.
+void TrimToLimit(HANDLE file, const std::string& path, uint32_t size, uint32_t maxSize) {
   win::UniqueHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr));
-  if (!mapping) return;
+  if (!mapping) return TraceReportFile(path, "cannot be mapped for cutting", GetLastError());
   char* view = static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-  if (!view) return;
+  if (!view) return TraceReportFile(path, "cannot be viewed for cutting", GetLastError());
   const std::string_view text(view, size);
   const uint32_t keep = maxSize - maxSize / 4;
   size_t found = text.find(kReportHeader);
@@ -57,9 +71,15 @@
   }
   UnmapViewOfFile(view);
   mapping.reset();  // a mapped file cannot be cut
-  if (found == std::string_view::npos) return;
+  if (found == std::string_view::npos) {
+    TraceReportFile(path,
+                    "no report start to cut at, stays over " + std::to_string(maxSize) + " bytes",
+                    ERROR_SUCCESS);
+    return;
+  }
   SetFilePointer(file, static_cast<LONG>(moved), nullptr, FILE_BEGIN);
-  SetEndOfFile(file);
+  if (!SetEndOfFile(file))
+    TraceReportFile(path, "cannot be cut, old text follows the reports", GetLastError());
 }
 
 // Opens the file for this process alone, waiting while others hold it; `busy` tells that it was
@@ -162,19 +182,36 @@
                      uint32_t waitMs) {
   ForceFileDirectory(path);
   bool busy = false;
-  win::UniqueHandle file = OpenWhenFree(path, waitMs, busy);
-  if (busy) file = OpenWhenFree(BesideName(path), 0, busy);
-  if (!file) return false;
-  if (maxSize == 0) SetEndOfFile(file.get());
+  std::string target = path;
+  win::UniqueHandle file = OpenWhenFree(target, waitMs, busy);
+  if (busy) {
+    const DWORD error = GetLastError();
+    target = BesideName(path);
+    TraceReportFile(path, "still in use, the report goes to " + target, error);
+    file = OpenWhenFree(target, 0, busy);
+  }
+  if (!file) {
+    TraceReportFile(target, "cannot be opened", GetLastError());
+    return false;
+  }
+  if (maxSize == 0 && !SetEndOfFile(file.get()))
+    TraceReportFile(target, "cannot be emptied, older reports stay", GetLastError());
   SetFilePointer(file.get(), 0, nullptr, FILE_END);
   const std::string text = std::string(report) + "\r\n\r\n";
   DWORD written = 0;
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size())
+  const bool ok = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                            nullptr) != FALSE;
+  const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();  // a short write sets none
+  if (!ok || written != text.size()) {
+    TraceReportFile(target,
+                    "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                        " bytes written",
+                    writeError);
     return false;
+  }
   const DWORD size = GetFileSize(file.get(), nullptr);
   if (maxSize > 0 && size != INVALID_FILE_SIZE && size > maxSize)
-    TrimToLimit(file.get(), size, maxSize);
+    TrimToLimit(file.get(), target, size, maxSize);
   return true;
 }
 
